ListInput does not treat a carriage return on its own consistently. Items end at it, and a blank field accepts it as the end of its line, but line() counts line feeds only and skip_rest_of_line looks for a line feed only. In a text whose lines end with CR alone, each message therefore names line 1, and skipping the rest of one line drops all the remaining text. CR LF, LF alone and CR alone should each count as one line end throughout the class, with that rule stated once. Texts that use LF or CR LF must read as they do today.

ListInput already has an opinion about carriage returns. is_line_end accepts both '\r' and '\n', seek_item passes either of them on the way to an item, and next_field_text takes a '\r' with an optional '\n' behind it as one complete line end. Two functions disagree with that: line() adds one for each '\n' before item_, and skip_rest_of_line searches for '\n' and checks for '\n' just before pos_. So a text with CR alone is split into the right items, but its lines are lost as soon as something asks about lines.

A small text shows the effect. Take "10 20\r30 40\r50", where 50 begins at position 12. After the 50 has been read, line() finds no '\n' and returns 1, although the item is on the third line. If a reader takes the 10 and then calls skip_rest_of_line, find returns npos and pos_ becomes 14, the size of the text. The next read finds nothing, and 30, 40 and 50 are gone without any sign that something went wrong.

Blank fields make it worse, because next_field_text and skip_rest_of_line are used together in the program, in the reading of observation tables. With "A, \rB,7\r", reading A leaves pos_ at 2, and next_field_text then recognises the blank field and moves pos_ to 4, the start of the second line. skip_rest_of_line should do nothing there, because the line end has been passed already. It sees '\r' before pos_ instead of '\n', concludes that it is still inside a line, and jumps to the end at 8. The record that starts with B is never read.

The cause is that the rule for one line end is written out separately in each function. Adding a '\r' test to the loop in line() would be the shortest repair, but it would count CR LF twice unless the loop also looked at the following character. The same care would be needed again in skip_rest_of_line, and there would then be three hand-written versions of one rule. I prefer to state the rule once and let the functions that deal with lines call it.

So I put a few small functions beside is_blank and is_line_end. Each takes the text and a position, and all but one return a new position. pass_line_end holds the logic that next_field_text has now: an optional '\r', then an optional '\n'. find_line_end stops at the first character of either kind. starts_line is the exception, since it answers whether a position is the first of a line. They are free functions in the unnamed namespace, so the class declaration stays as it is.

starts_line needs one precaution. A position straight after '\r' begins a line only if no '\n' follows, because otherwise the position is in the middle of a CR LF. I don't expect pos_ to stop there, since next_field_text passes the pair together and seek_item runs over both characters. Still, the function should be correct for any position up to the end of the text, and that costs one more comparison. At the end of the text there is no character to look at, so that case is tested first.

line() then moves from line end to line end instead of from character to character. It starts with the first line end in the text and, as long as that lies before item_, adds one, passes the whole line end and searches for the next. For the CR text above it meets positions 5 and 11, both below 12, and returns 3. For the same text with CR LF, the 50 begins at 14 and the line ends begin at 5 and 12, so the answer is 3 under the present loop and under the new one. The loop ends, because find_line_end returns either a line end, which pass_line_end moves beyond, or the size of the text, which item_ does not exceed.

skip_rest_of_line becomes the composition of two of these functions: find the line end, then pass it. After the 10 in the first example, pos_ is 3, the line end is at 5, and the new position is 6, so the next number is 30. In the blank field example, starts_line is true at position 4, nothing moves, and the next text is B. With LF or CR LF, the first line end character is followed by the same final position as a search for '\n' gives, as long as no stray '\r' occurs within the line. On a last line without a line end, pos_ still goes to the size of the text.

In next_field_text the condition can become shorter without changing its answer. Today it accepts end > pos_ or a blank just before end. When end is beyond pos_, the character before end is one of the blanks just passed, so the second test covers the first. The separate checks that end and pos_ are above 0 follow from starts_line being false, because it is true for position 0 and end is never below pos_. The rule that a blank field needs a line already begun stays, and so does the fallback to next_text.

I also let seek_item, skip_separator and at_end use the shared functions for passing blanks and line ends. Their results don't change: at_end is true exactly when passing blanks and line ends reaches the size of the text, which is what its loop checks now character by character. The gain is that what can be passed between items stands next to what counts as a line end, so a later change to one is made in sight of the other. The one-comma rule in skip_separator is untouched.

One input does get a different answer outside pure CR texts. In "\r\r\n" the first '\r' is not followed by '\n', so it is a line end of its own, and the sequence counts as two lines where line() counts one today. skip_rest_of_line likewise stops after the first '\r'. That follows directly from the rule, and a special case for it would bring back the kind of exception I want to remove. A single '\r' in the middle of an LF text also ends the line there, which agrees with is_line_end.

Tests should read the same small table with LF, CR LF and CR, and expect the same items and the same line numbers from all three. For the CR form they should pin line() at 3 for the 50, 30 as the next number after skipping the rest of the first line, and B after a blank field followed by skip_rest_of_line. A skip on a last line with no line end should leave at_end() true. It is also worth checking line() when items run out after trailing empty lines, since seek_item then moves item_ back to the last character that is not blank, and the count must stop there for each form of line end.

@@ -3,6 +3,9 @@
  * Each reader finds an item with seek_item, takes it, and lets skip_separator pass the blanks and
  * at most one comma after it. item_ remembers where the last item began, from which line() works
  * out a line number for messages.
+ *
+ * A line ends with CR LF, with LF alone or with CR alone, and each of these is one line end.
+ * pass_line_end and starts_line hold that rule for all the functions that deal with lines.
  */
 #include "aquon32/core/list_input.h"
 
@@ -16,10 +19,45 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The functions below take a position from 0 to text.size(), and those that return a position
+// return text.size() when they reach the end of the text.
+
+// The first position from pos on that does not hold a blank.
+std::size_t pass_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds neither a blank nor a line end.
+std::size_t pass_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (is_blank(text[pos]) || is_line_end(text[pos]))) ++pos;
+  return pos;
+}
+
+// Where the first line end from pos on begins.
+std::size_t find_line_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_line_end(text[pos])) ++pos;
+  return pos;
+}
+
+// Passes the one line end that begins at pos; pos itself when there is none.
+std::size_t pass_line_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Whether pos is the first position of a line. Between the CR and the LF of one line end it is
+// not.
+bool starts_line(std::string_view text, std::size_t pos) {
+  if (pos == 0 || text[pos - 1] == '\n') return true;
+  return text[pos - 1] == '\r' && (pos == text.size() || text[pos] != '\n');
+}
 }  // namespace
 
 bool ListInput::seek_item() {
-  while (pos_ < text_.size() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
+  pos_ = pass_space(text_, pos_);
   if (pos_ < text_.size()) {
     item_ = pos_;
     return true;
@@ -34,22 +72,23 @@
 
 int ListInput::line() const {
   int n = 1;
-  for (std::size_t i = 0; i < item_ && i < text_.size(); ++i)
-    if (text_[i] == '\n') ++n;
+  std::size_t end = find_line_end(text_, 0);
+  while (end < item_) {
+    ++n;
+    end = find_line_end(text_, pass_line_end(text_, end));
+  }
   return n;
 }
 
 void ListInput::skip_separator() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = pass_blanks(text_, pos_);
   // One comma is passed at most: in "1,,2" the second comma stays, and the next call finds an
   // empty item before it.
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
 }
 
 bool ListInput::at_end() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i)
-    if (!is_blank(text_[i]) && !is_line_end(text_[i])) return false;
-  return true;
+  return pass_space(text_, pos_) == text_.size();
 }
 
 std::optional<double> ListInput::next_number() {
@@ -85,24 +124,21 @@
 }
 
 std::optional<std::string> ListInput::next_field_text() {
-  std::size_t end = pos_;
-  while (end < text_.size() && is_blank(text_[end])) ++end;
+  const std::size_t end = pass_blanks(text_, pos_);
   // A blank field needs a line already begun and at least one blank before its end. skip_separator
-  // may have passed those blanks already, hence the look at the character before end.
-  const bool blank_field = end < text_.size() && is_line_end(text_[end]) && end > 0 &&
-                           (end > pos_ || is_blank(text_[end - 1])) && pos_ > 0 &&
-                           !is_line_end(text_[pos_ - 1]);
+  // may have passed those blanks already, hence the look at the character before end, which exists
+  // because position 0 starts a line.
+  const bool blank_field = end < text_.size() && is_line_end(text_[end]) &&
+                           !starts_line(text_, pos_) && is_blank(text_[end - 1]);
   if (!blank_field) return next_text();
-  pos_ = end;
-  if (text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  pos_ = pass_line_end(text_, end);
   return std::string();
 }
 
 void ListInput::skip_rest_of_line() {
-  if (pos_ == 0 || pos_ > text_.size() || text_[pos_ - 1] == '\n') return;
-  const std::size_t end = text_.find('\n', pos_);
-  pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  // At the start of a line the line end was passed already, by next_field_text for one.
+  if (pos_ > text_.size() || starts_line(text_, pos_)) return;
+  pos_ = pass_line_end(text_, find_line_end(text_, pos_));
 }
 
 template <typename T>
